The sixteen-thread stress run covers what clients send up and what the host broadcasts to everyone, but it never has the host send to one client by its key. With client sockets spread over I/O threads, bytes could be lost, reordered or delivered to the wrong connection on that path, and this file would still pass. Please add a case in which the host answers each client under its own key with several sends. Every client should get exactly its own answer, in order, then close normally, and threads and descriptors should return to baseline.

The file's opening comment states what it proves today: every byte a client sent before an orderly end reaches the host under its own key, each client is reported once in order, and threads and descriptors come back. In the other direction it mentions only that the host broadcasts to all. The class has one case, manyClientsOnSixteenThreads, so the keyed overload of sendDatas is not exercised here under load.

That gap matters because a keyed send has its own way to go wrong. A broadcast gives every client the same bytes, so delivering it to the wrong socket cannot show. A keyed send has to find the one client and, with ioThreads set, reach the thread that owns its socket. Several sends in a row to one key must also keep their order across that hand-over. None of this follows from the upward direction being right.

One option is to mix answers into the existing case. There the downward stream is a run of broadcast blocks, and a binary answer in the middle of it could contain the separator or look like part of a block. Checking that would need a parser in the test that is harder to trust than the property it checks. A separate case with no broadcasts leaves a single expected byte string per client, and a plain comparison settles it.

The client driver is worth keeping, though. runClients already paces connects against the announcements, records the key and sends the payload in one go. I give Client an answered flag, false by default, and branch on it in two places. Clients of the first case never set it, so they reach the same switch on endingOf(i) as before and their endings do not change.

The answer has to come from the payload alone, because the host knows a key and some bytes but not the client's index. Each answer is kAnswerBlocks, that is 16, sends. Each block is the payload with its fifth byte replaced by the block's number. The seeded bytes and the size tie the answer to its client, and the number makes a swapped, lost or repeated block visible. Sixteen identical copies would hide a reordering completely.

Take a payload of the smallest size, 5, with the bytes 05 00 00 00 00. Today the host decodes expected as 5 and sends nothing back to that key. In the new case sizeIn gives 5 as well, and the host sends 05 00 00 00 00, then 05 00 00 00 01, and so on up to 05 00 00 00 0f. The client must end up with exactly those 80 bytes.

At the other end, a payload of 4096 bytes makes an answer of 65536 bytes. That is more than one small write, so the client probably collects it over several polls. The driver therefore compares the accumulated size with kAnswerBlocks * client.sent after each drain, and does not assume that one wake-up brings the whole answer.

What the client does once its answer is whole needs some care. Closing the descriptor at once would be simple, but surplus bytes arriving just afterwards would never be seen, and unread bytes at a close make the kernel send a reset. The existing Closes branch gives that same reason for shutting down only the write side. I do the same here and keep reading until the host closes, so stray bytes from another client's answer land in the buffer and fail the comparison.

That also fixes the reason to expect. The client has read its whole answer before it ends its side, so clientDisconnected should report "client closed", which the header documents for a client that closed its connection. If the host ends a connection early instead, drain returns false with a short buffer, and the exact comparison catches it.

On the host side the receiver collects bytes per key and answers only when the collected size equals the size in the header. Blocks are passed on as they are read, so a payload can come in pieces and fewer than five bytes must be left alone. The first case decodes that header inline. I move the decoding into sizeIn and use it in both cases, so the two hosts cannot drift apart in how they read the format.

I take a shared copy of the collected payload before the sends. The copy is cheap, and the loop then does not depend on a reference into a hash that another signal could touch during a send. answerBlock writes into its own QByteArray, which detaches, so the stored payload stays intact for the later comparison with payloadOf(i).

The new case runs 2000 clients, scaled by the same percentage as the rest of the suite and never below 8. Answers average around 32 KiB, so the clients' buffers hold roughly 64 MiB at full size, which is acceptable for a stress run. It needs fewer descriptors than the first case. Its local ports begin again at kFirstLocalPort. The comment on SO_REUSEADDR in the connect helper probably already covers that, since it describes repeated runs.

No check may return while the client threads are running, because leaving the function with joinable threads would terminate the process. All verdicts therefore come after the joins. If the clients do not all leave in time, CloseServer drops the rest, so the failure arrives as a message with counts and a few sample keys. The server is declared after the containers its receivers capture, so it is destroyed before them.

The case should pin down these things: each client was announced and reported gone once, the host heard the exact payload, the client received the exact answer and saw the host's end, the reason is "client closed", and no warning was emitted. After CloseServer, thread and descriptor counts must return to their starting values. I take the starting thread count with settledThreadCount, so that threads still ending from the previous case do not inflate it.

@@ -1,7 +1,8 @@
 // Sixteen I/O threads under five thousand clients that send and then leave in four ways
 // (close, reset, closed by the host, dropped by CloseServer) while the host broadcasts to
 // all: every byte a client sent before an orderly end reaches the host under its own key,
-// every client is reported once in order, and threads and descriptors come back.
+// every client is reported once in order, and threads and descriptors come back. A second
+// case has the host answer each client under its key: the answer comes whole and in order.
 
 #include "stresssupport.h"
 #include "testsupport.h"
@@ -44,6 +45,37 @@
         out[i] = char((size >> (8 * i)) & 0xff);
     out[4] = char(endingOf(index));
     rng.fill(out.data() + 5, size - 5);
+    return out;
+}
+
+// The second case: clients that close once they have the host's answer whole, and the
+// sends to its key that make up one answer.
+const int kAnsweredClients = int(stress::scaled(2000, 8));
+constexpr int kAnswerBlocks = 16;
+
+// The size a payload's first four bytes give.
+int sizeIn(const QByteArray &payload)
+{
+    int size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= int(quint8(payload.at(i))) << (8 * i);
+    return size;
+}
+
+// One block of the answer to a payload: the payload with the block's number as its fifth
+// byte, so that a block lost, repeated or out of order shows.
+QByteArray answerBlock(const QByteArray &payload, int block)
+{
+    QByteArray out = payload;
+    out[4] = char(block);
+    return out;
+}
+
+QByteArray answerTo(const QByteArray &payload)
+{
+    QByteArray out;
+    for (int block = 0; block < kAnswerBlocks; ++block)
+        out += answerBlock(payload, block);
     return out;
 }
 
@@ -90,11 +122,13 @@
     qint64 sent = 0;
     bool failed = false;
     bool ended = false; // the host's end of a client it ends was seen
-    QByteArray broadcast;
+    bool answered = false; // closes once its answer is whole, whatever its payload's ending
+    QByteArray broadcast; // all the host sent it: broadcasts, or its answer
 };
 
 // Drives clients [first, first + count): connects a few at a time, sends each its payload
-// at once, and ends it by its plan; those the host ends are read until their end comes.
+// at once, and ends it by its plan; those the host ends are read until their end comes,
+// and so are the answered ones, which close their write side once the answer is whole.
 void runClients(quint16 port, int first, int count, std::vector<Client> &clients,
                 const std::atomic<int> &announced, std::atomic<int> &started,
                 std::atomic<int> &nextLocalPort)
@@ -134,6 +168,9 @@
             }
             if (!wasConnecting) {
                 if (stress::drain(client.fd, client.broadcast)) {
+                    // Read on after it too: bytes beyond the answer must show.
+                    if (client.answered && client.broadcast.size() >= kAnswerBlocks * client.sent)
+                        ::shutdown(client.fd, SHUT_WR);
                     stillOpen.push_back(i);
                 } else {
                     ::close(client.fd);
@@ -154,6 +191,10 @@
                     ::send(client.fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL);
             client.sent = qMax<ssize_t>(n, 0);
             client.failed = n != payload.size();
+            if (client.answered) {
+                stillOpen.push_back(i);
+                continue;
+            }
             switch (endingOf(i)) {
             case Ending::Closes:
                 // Only the write side: a close with broadcast bytes unread would send a reset.
@@ -214,6 +255,7 @@
 private slots:
     void initTestCase();
     void manyClientsOnSixteenThreads();
+    void answersReachTheirOwnClients();
 };
 
 void tst_IoThreads::initTestCase()
@@ -283,9 +325,7 @@
                     ++client.disorders;
                 client.received += data;
                 if (client.expected < 0 && client.received.size() >= 5) {
-                    client.expected = 0;
-                    for (int i = 0; i < 4; ++i)
-                        client.expected |= int(quint8(client.received.at(i))) << (8 * i);
+                    client.expected = sizeIn(client.received);
                     client.ending = Ending(client.received.at(4));
                 }
                 if (client.received.size() != client.expected)
@@ -476,5 +516,104 @@
                            .arg(kClientThreads));
 }
 
+// The way back: the host answers each whole payload with several sends to its sender's key,
+// and each client gets its own answer and nothing else.
+void tst_IoThreads::answersReachTheirOwnClients()
+{
+    const int threadsBefore = settledThreadCount();
+    const int descriptorsBefore = descriptorCount();
+
+    QHash<QString, QByteArray> received;
+    QHash<QString, QString> reasons;
+    int repeatedEnds = 0;
+    std::atomic<int> announced{ 0 };
+    QStringList warnings;
+
+    auto server = std::make_unique<Corvane>();
+    server->setProperty("ioThreads", kIoThreads);
+    connect(server.get(), &Corvane::clientConnected, this, [&] { ++announced; });
+    connect(server.get(), &Corvane::clientDisconnected, this,
+            [&](const QString &key, const QString &reason) {
+                if (reasons.contains(key))
+                    ++repeatedEnds;
+                reasons.insert(key, reason);
+            });
+    connect(server.get(), QOverload<QString, QByteArray>::of(&ICorvane::RecvDatas), this,
+            [&](const QString &key, const QByteArray &data) {
+                received[key] += data;
+                const QByteArray payload = received.value(key);
+                if (payload.size() < 5 || payload.size() != sizeIn(payload))
+                    return;
+                for (int block = 0; block < kAnswerBlocks; ++block)
+                    server->sendDatas(key, answerBlock(payload, block));
+            });
+    connect(server.get(), &ICorvane::SignalWarning, this,
+            [&](const QString &message) { warnings << message; });
+
+    server->OpenServer(QStringLiteral("127.0.0.1"), 0);
+    QVERIFY(server->isListening());
+    const quint16 port = quint16(server->serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore + kIoThreads, 10000);
+
+    std::vector<Client> clients(static_cast<size_t>(kAnsweredClients));
+    for (Client &client : clients)
+        client.answered = true;
+    std::atomic<int> started{ 0 };
+    std::atomic<int> nextLocalPort{ kFirstLocalPort };
+    std::atomic<int> threadsDone{ 0 };
+    std::vector<std::thread> threads;
+    const int share = kAnsweredClients / kClientThreads;
+    for (int t = 0; t < kClientThreads; ++t)
+        threads.emplace_back([&, t] {
+            const int first = t * share;
+            runClients(port, first, t == kClientThreads - 1 ? kAnsweredClients - first : share,
+                       clients, announced, started, nextLocalPort);
+            ++threadsDone;
+        });
+
+    const bool settled =
+            stress::waitFor([&] { return reasons.size() == kAnsweredClients; }, 45000);
+    server->CloseServer();
+    const bool clientsDone = stress::waitFor([&] { return threadsDone == kClientThreads; }, 20000);
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(clientsDone);
+
+    int faulty = 0;
+    qint64 bytesDown = 0;
+    QStringList faults;
+    for (int i = 0; i < kAnsweredClients; ++i) {
+        const Client &client = clients[size_t(i)];
+        const QByteArray payload = payloadOf(i);
+        const QString reason = reasons.value(client.key);
+        bytesDown += client.broadcast.size();
+        if (!client.failed && client.ended && received.value(client.key) == payload
+            && client.broadcast == answerTo(payload) && reason == QLatin1String("client closed"))
+            continue;
+        if (faulty++ < 4)
+            faults << QStringLiteral("%1: sent %2, got %3 of %4 back, reason \"%5\"")
+                              .arg(client.key)
+                              .arg(client.sent)
+                              .arg(client.broadcast.size())
+                              .arg(kAnswerBlocks * payload.size())
+                              .arg(reason);
+    }
+    QVERIFY2(settled && faulty == 0,
+             qPrintable(QStringLiteral("%1 faulty clients; %2")
+                                .arg(faulty)
+                                .arg(faults.join(QLatin1String("; ")))));
+    QCOMPARE(announced.load(), kAnsweredClients);
+    QCOMPARE(repeatedEnds, 0);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1String(" | "))));
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(descriptorCount(), descriptorsBefore, 20000);
+
+    stress::figure(QStringLiteral("%1 clients answered under their keys in %2 sends each, %3 "
+                                  "bytes down, exact for every client")
+                           .arg(kAnsweredClients)
+                           .arg(kAnswerBlocks)
+                           .arg(bytesDown));
+}
+
 QTEST_GUILESS_MAIN(tst_IoThreads)
 #include "tst_iothreads.moc"
